The ending-signal tests cut a save short only with SIGTERM and SIGHUP, although SIGINT and SIGQUIT must leave the old label just as safe. Several other promises go unchecked, and a break in them would cost a user a file or a usable terminal. Please cover these cases:

- a save cut short by SIGINT or SIGQUIT
- a signal that arrives while ending signals are held back, with one hold inside another
- a signal after the rescues have already run
- ending as hung up
- a rescue given twice keeping its place
- a replacement that is given up making room for another

The existing checks must stay.

The save test loops over `{SIGTERM, SIGHUP}` and, for each signal, expects the child to be killed by it, the directory to hold just `X.LBL`, and the bytes to be `old\r\n`. The contract of `EndingSignals.h` names four signals that end the program: those two, SIGINT and SIGQUIT. A handler missing for SIGINT would therefore pass today, although that is a signal a user at a terminal can easily send.

The rescue test has the same narrowness. It covers one awkward moment, a SIGTERM sent from inside the first rescue while `runRescues` is at work, and expects the marks `12`. It says nothing about a signal that arrives before the rescues while something holds it back, nor about one that arrives after they are done.

The header makes definite promises about those moments. `EndingSignalsHeld` holds back the ending signals while it lives, the handlers run no rescue after `runRescues`, `endAsHungUp` runs the rescues and ends with SIGHUP, and a rescue given again is kept where it is. I want one observable result for each, and the marks file already gives me the right instrument, because it outlives the killed child.

For the signals, extending the existing loop is the simplest way. The expected outcome is identical for all four, so a second test for SIGINT and SIGQUIT would only repeat the body. The comment above the test names SIGTERM and SIGHUP, so it has to become general as well.

More tests need to read a whole file back, and the present code does that in two different ways: an `ostringstream` fed from `rdbuf()` for the label, and a pair of `istreambuf_iterator`s for the marks. I settle on the iterator form in one helper, `bytesOf`, and use it in both places. The comparisons keep their expected values `old\r\n` and `12`. Once the `ostringstream` is gone, `<sstream>` has no purpose here, while `<iterator>` and `<string>` are what the helper uses.

Opening the marks file becomes `openMarks`, with the same flags and mode as now, so the existing test and the new ones share it. I leave `rescueCutShortBySignal` alone, because it sends itself a SIGTERM and belongs to its own test. The new tests need a first rescue that only writes `1`, so I add `firstRescue` beside the existing `laterRescue`, plus `ownWork`, which writes `-` for what the program does outside its rescues.

The `-` is what makes the order visible. Without it, a signal that ends the program too early and one that ends it at the right time both leave `12`. With it, the position of the dash tells whether ordinary code ran before or after the rescues.

`addMarkingRescues` gives the first rescue, the later one, and then the first again. If the repeat were stored as a third entry, the marks would read `121`; if it moved to the end, they would read `21`. Putting the repeat in the shared set-up means that each of the three new marks tests checks this, with no separate test for it.

For holding back, I nest two `EndingSignalsHeld` objects and raise SIGTERM inside the inner one. The header keeps a saved signal set in each object, so the inner destructor should restore a mask in which the signals are still blocked. The dash is written after the inner hold ends and before the outer one does, so the expected marks are `-12`. If the inner destructor simply unblocked everything, the child would die before the dash and leave `12`. A single hold would not tell those two designs apart.

For a signal after the rescues, the child calls `runRescues`, writes the dash and raises SIGTERM. The expected marks are `12-`, and the child must still be killed by SIGTERM. A handler that ran the rescues again would leave `12-12`, and a signal left blocked would let the child reach `std::_Exit(0)`, which `KilledBySignal` rejects. I do not call `runRescues` a second time, because the header's wording speaks clearly only of the handlers after the first call, and a test should not settle more than that.

`endAsHungUp` is declared `[[noreturn]]`, so its child needs no `std::_Exit` after it. The test expects death by SIGHUP and the marks `12`. Checking both matters, because ending with the right signal but without the rescues is exactly the failure that would be easy to overlook.

The full-store test holds four files, expects a fifth to be refused, and then checks that four names stand in the directory. It never shows that a slot comes back. I give up the last file and make another named `F4` straight after that count. If the slot were not released, the constructor would throw `AtomicFile::Failure` and the test would fail. The following `removeTemporaryFileInProgress` and the empty-directory check then also cover an entry in a reused slot. I keep the count of four before this step, because it shows that the refused file left nothing behind.

Two side effects of the added signals need a thought. SIGQUIT normally asks for a core dump, but `KilledBySignal` looks at the terminating signal, so a dump does not change the verdict, and the directory being checked is the test's own. A test run started with SIGINT or SIGQUIT ignored, as some shells do for background jobs, might behave differently, depending on how the handlers treat an ignored signal. That still has to be checked, and SIGHUP already raises the same question under `nohup`.

I also considered checking the signal masks directly with `sigprocmask`. That would pin down how the holding is done instead of what the user gets, and it would still not show that a delayed signal runs the rescues. Real signals in a child process, judged by the exit status and the marks, test the behaviour itself and match how this file already works.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -27,10 +28,15 @@
   return names;
 }
 
-// SIGTERM or SIGHUP arriving while the new label is written: the old label stays as it was and
-// the half-done temporary file goes with the program.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A signal that ends the program arriving while the new label is written: the old label stays
+// as it was and the half-done temporary file goes with the program.
 TEST(EndingSignals, ASaveCutShortLeavesTheOldFileAndNoTemporaryOne) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     TempDir dir;
     std::ofstream(dir.path() / "X.LBL", std::ios::binary) << "old\r\n";
     EXPECT_EXIT(
@@ -43,16 +49,16 @@
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"X.LBL"}) << strsignal(signal);
-    std::ifstream in(dir.path() / "X.LBL", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "old\r\n");
+    EXPECT_EQ(bytesOf(dir.path() / "X.LBL"), "old\r\n") << strsignal(signal);
   }
 }
 
 // The rescues of a run that ends from ordinary code (std::terminate, a terminal gone), with an
 // ending signal arriving in the middle of the first: the signal waits until both are done.
 int rescueMarks = -1;
+void openMarks(const fs::path& marks) {
+  rescueMarks = ::open(marks.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
 void rescueCutShortBySignal() noexcept {
   ::kill(::getpid(), SIGTERM);
   (void)!::write(rescueMarks, "1", 1);
@@ -66,15 +72,81 @@
   const fs::path marks = dir.path() / "marks";
   EXPECT_EXIT(
       {
-        rescueMarks = ::open(marks.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        openMarks(marks);
         rescueOnEndingSignal(rescueCutShortBySignal);
         rescueOnEndingSignal(laterRescue);
         runRescues();
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  std::ifstream in(marks, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12");
+  EXPECT_EQ(bytesOf(marks), "12");
+}
+
+void firstRescue() noexcept {
+  (void)!::write(rescueMarks, "1", 1);
+}
+// What the program does outside its rescues.
+void ownWork() {
+  (void)!::write(rescueMarks, "-", 1);
+}
+// Adds both rescues, the first one twice: it runs once, in its first place.
+void addMarkingRescues(const fs::path& marks) {
+  openMarks(marks);
+  rescueOnEndingSignal(firstRescue);
+  rescueOnEndingSignal(laterRescue);
+  rescueOnEndingSignal(firstRescue);
+}
+
+// A signal that comes while two holds, one inside the other, keep the ending signals back: it
+// waits for the outer one to end, then the rescues run and it ends the program.
+TEST(EndingSignals, ASignalHeldBackWaitsUntilNothingHoldsIt) {
+  TempDir dir;
+  const fs::path marks = dir.path() / "marks";
+  EXPECT_EXIT(
+      {
+        addMarkingRescues(marks);
+        {
+          const EndingSignalsHeld outer;
+          {
+            const EndingSignalsHeld inner;
+            std::raise(SIGTERM);
+          }
+          ownWork();
+        }
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(bytesOf(marks), "-12");
+}
+
+// Once the rescues have run from ordinary code, a signal still ends the program, but its
+// handler runs none of them again.
+TEST(EndingSignals, ASignalAfterTheRescuesRunsNoneAgain) {
+  TempDir dir;
+  const fs::path marks = dir.path() / "marks";
+  EXPECT_EXIT(
+      {
+        addMarkingRescues(marks);
+        runRescues();
+        ownWork();
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(bytesOf(marks), "12-");
+}
+
+// The terminal gone without a signal: the rescues run and SIGHUP ends the program.
+TEST(EndingSignals, EndingAsHungUpRunsTheRescues) {
+  TempDir dir;
+  const fs::path marks = dir.path() / "marks";
+  EXPECT_EXIT(
+      {
+        addMarkingRescues(marks);
+        endAsHungUp();
+      },
+      ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(bytesOf(marks), "12");
 }
 
 int rescuesRun = 0;
@@ -116,6 +188,9 @@
                  "no room to keep the temporary file of another replacement: at most 4 at a time");
   }
   EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+  // One given up makes room for another, which is cleaned up like the rest.
+  files.pop_back();
+  files.push_back(std::make_unique<AtomicFile>(dir.path() / "F4"));
   removeTemporaryFileInProgress();
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
   files.clear();
